The test for degenerate triangles covers only two shapes, three coincident corners and one straight line with corner 1 in the middle, and asks only that the coefficients be finite. Rows that are all zero, name a variable twice or carry a broken corner order would pass. Please also cover triangles with just two coincident corners and lines with corner 0 or corner 2 in the middle, and check that the rows of every triangle in these tests are well formed as well as finite. Collapsed triangles do occur in real meshes, and their rows go into the same solve as all the others.

The degenerate test builds two triangles, one with all corners at (1, 1, 1) and one along the x axis at 0, 1 and 2. For each it loops over the ten coefficients and expects `std::isfinite`. That catches a division by zero that reaches the output, but nothing else. The indices and the corner order of a degenerate triangle are never looked at.

The stronger checks already exist, but only for one ordinary triangle. `EachRowNamesFiveVariablesAndIsSatisfiedByTheTriangleItself` expects five different variables per row, with the fifth being u of the third corner in row 0 and v in row 1. None of that depends on the triangle having area. It follows from the form of the equation, which the header gives as the real and imaginary parts of (z2 - z0) - r e^(i a0) (z1 - z0) = 0. So the same expectations should hold for a collapsed triangle, and the gap is that nobody asks.

The choice of shapes is thin too. With three coincident corners every edge has length zero, and on the line no edge has. The mixed case, where one edge is zero and the other two are not, is missing. It is probably the most common kind in practice, since welding points produces it. It also treats the corners differently: two of them touch the zero edge and the third does not. The corner shift probably makes the position of the odd corner matter, so I want all three placements. The same goes for the line, where the middle point can be at corner 0, 1 or 2 and today is only at corner 1.

I want one helper, `expectSoundRows`, that states what holds for the rows of any triangle from this fixture, and I call it everywhere. The alternative is to copy the variable checks into the degenerate test. That would leave two lists of expectations that drift apart, and the first test would still look only at `corner`. With a helper, the equilateral, obtuse and sharp triangles get the full check at a cost of one line each, and those three already exist to exercise the corner shift.

The helper starts with the corner order. The documented operation is a shift, so each corner must be followed by its cyclic successor, and I compare `corner[(i + 1) % 3]` with `(corner[i] + 1) % 3` for all three i. Together these three comparisons also force the values into 0 to 2. An order such as (0, 0, 2) fails at i = 0, because 0 is found where 1 is expected. A swapped order such as (1, 0, 2) fails as well, which matters because a swap would flip the orientation.

The variable checks move in from the ordinary triangle's test with the same strength: five distinct indices, and the fifth equal to `2 * k2 + row`. I also expect the other coordinate of the third corner to be absent from the row, which is what the existing comment about u only and v only says but no assertion states. The fifth coefficient must not be 0. Otherwise a row of zeros would count as sound although it says nothing about the third corner.

The last property is that only differences of corners enter the equation, so moving the whole layout must not change a row's value. In coefficients, those of the u variables must add up to 0, and so must those of the v variables. If the real part of the complex factor is 0.5, row 0 has -0.5, -0.5 and 1 on its three u variables, which add up to 0. If the -1 that belongs to z0 were lost in some degenerate branch, they would be 0.5, -0.5 and 1 and add up to 1. The solver indices are `2 * ptN` and `2 * ptN + 1`, so the lowest bit tells u from v. I use a tolerance of 1e-6, the same as the residual check in this suite.

Take the line at 0, 1 and 2 as an example. Under the present loop, a result of ten zeros with every index equal to 20 passes, because zero is finite. Under the helper it fails on the number of distinct variables and on the zero fifth coefficient. For a triangle with corners (1, 1, 1), (1, 1, 1) and (0, 0, 0) the present test says nothing at all, while the new table runs it through every check under the trace text "corners 0 and 1 coincide".

There are things I deliberately do not assert. A degenerate triangle's own positions need not solve its rows, because its angles do not determine the ratio of its edges, so the residual check stays with the ordinary triangle. I also do not pin which corner comes last when the sines are all close to zero, since rounding in the angles may decide that. The contract gives no exact coefficients for these shapes either, so the tests should not invent any.

The cases go into a small local table of a name and three positions, and each `Triangle` is built inside the loop because `GU_Detail` cannot be copied. `SCOPED_TRACE` puts the case name into any failure, which the present pointer loop does not offer. Both existing degenerate shapes stay in the table, so no coverage is lost. Nothing outside the tests has to change: the expectations follow from the documented equation and shift, and the zero-length guard that the coincident point already needs should probably serve the mixed cases too.

@@ -28,12 +28,36 @@
     const double t = 0.3;
     return UT_Vector4(float(x * std::cos(t) - y * std::sin(t)), float(x * std::sin(t) + y * std::cos(t)), 0.5f, 1);
 }
+
+/// What holds for the rows of any Triangle, whatever its shape: a cyclic
+/// corner order, and in each row five different variables with finite
+/// coefficients that cancel when the whole layout is shifted.
+void expectSoundRows(const ConformalRows &r) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(r.corner[(i + 1) % 3], (r.corner[i] + 1) % 3) << i;
+    const int k2 = 10 * (r.corner[2] + 1);
+    for (int row = 0; row < 2; ++row) {
+        std::set<int> vars(r.index[row], r.index[row] + 5);
+        EXPECT_EQ(vars.size(), 5u) << row;
+        // Row 0 holds u only of the third corner, row 1 v only.
+        EXPECT_EQ(r.index[row][4], 2 * k2 + row) << row;
+        EXPECT_EQ(vars.count(2 * k2 + 1 - row), 0u) << row;
+        EXPECT_NE(r.value[row][4], 0.0) << row;
+        double sum[2] = {0, 0};  // of the coefficients of u and of v
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(std::isfinite(r.value[row][i])) << row << ", " << i;
+            sum[r.index[row][i] & 1] += r.value[row][i];
+        }
+        EXPECT_NEAR(sum[0], 0.0, 1e-6) << row;
+        EXPECT_NEAR(sum[1], 0.0, 1e-6) << row;
+    }
+}
 }  // namespace
 
 TEST(ConformalRows, CornerShiftPutsTheLargestSineLast) {
     // Equilateral: all sines compare equal (or within rounding); a tie with
     // corner 2 keeps the order.
     Triangle eq(UT_Vector4(0, 0, 0, 1), UT_Vector4(1, 0, 0, 1), UT_Vector4(0.5f, std::sqrt(3.0f) / 2, 0, 1));
+    expectSoundRows(eq.rows());
     float a0, a1, a2;
     SOP_Flatskin::cornerAngles(*eq.g.primitives()(0), a0, a1, a2);
     float s0 = float(std::sin(double(a0))), s1 = float(std::sin(double(a1))), s2 = float(std::sin(double(a2)));
@@ -45,6 +69,7 @@
     const double h = std::tan(M_PI / 6);
     Triangle obtuse(at(0, 0), at(1, h), at(2, 0));
     const ConformalRows r = obtuse.rows();
+    expectSoundRows(r);
     EXPECT_EQ(r.corner[0], 2);
     EXPECT_EQ(r.corner[1], 0);
     EXPECT_EQ(r.corner[2], 1);
@@ -55,6 +80,7 @@
     SOP_Flatskin::cornerAngles(*sharp.g.primitives()(0), a0, a1, a2);
     ASSERT_EQ(float(std::sin(double(a0))), float(std::sin(double(a1))));
     const ConformalRows t = sharp.rows();
+    expectSoundRows(t);
     EXPECT_EQ(t.corner[2], 0);
     EXPECT_EQ(t.corner[0], 1);
 }
@@ -62,14 +88,7 @@
 TEST(ConformalRows, EachRowNamesFiveVariablesAndIsSatisfiedByTheTriangleItself) {
     Triangle tri(at(0, 0), at(1.3, 0.2), at(0.4, 0.9));
     const ConformalRows r = tri.rows();
-    for (int row = 0; row < 2; ++row) {
-        std::set<int> vars(r.index[row], r.index[row] + 5);
-        EXPECT_EQ(vars.size(), 5u);
-    }
-    // Row 0 holds u only of the third corner, row 1 v only.
-    const int k2 = 10 * (r.corner[2] + 1);
-    EXPECT_EQ(r.index[0][4], 2 * k2);
-    EXPECT_EQ(r.index[1][4], 2 * k2 + 1);
+    expectSoundRows(r);
     // The triangle's own (x, y) solve both rows (it is similar to itself).
     const GEO_Primitive &p = *tri.g.primitives()(0);
     auto value = [&](int var) -> double {
@@ -85,11 +104,23 @@
 }
 
 TEST(ConformalRows, DegenerateTrianglesGiveFiniteRows) {
-    Triangle point(UT_Vector4(1, 1, 1, 1), UT_Vector4(1, 1, 1, 1), UT_Vector4(1, 1, 1, 1));
-    Triangle line(UT_Vector4(0, 0, 0, 1), UT_Vector4(1, 0, 0, 1), UT_Vector4(2, 0, 0, 1));
-    for (const Triangle *t : {&point, &line}) {
-        const ConformalRows r = t->rows();
-        for (int row = 0; row < 2; ++row)
-            for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isfinite(r.value[row][i]));
+    // Three points along the x axis, and one off it.
+    const UT_Vector4 start(0, 0, 0, 1), mid(1, 0, 0, 1), end(2, 0, 0, 1), off(1, 1, 1, 1);
+    const struct {
+        const char *name;
+        UT_Vector4 corner[3];
+    } cases[] = {
+        {"all corners coincide", {off, off, off}},
+        {"line with corner 0 in the middle", {mid, end, start}},
+        {"line with corner 1 in the middle", {start, mid, end}},
+        {"line with corner 2 in the middle", {end, start, mid}},
+        {"corners 0 and 1 coincide", {off, off, start}},
+        {"corners 1 and 2 coincide", {start, off, off}},
+        {"corners 2 and 0 coincide", {off, start, off}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Triangle tri(c.corner[0], c.corner[1], c.corner[2]);
+        expectSoundRows(tri.rows());
     }
 }
